When an object or one of its parents has a zero scale on an axis, converting a world point into its space yields infinities and NaN on the axes that still have a scale too. Setting the world position of a child under such a parent then hands those values to its local position. We want both operations to work in flattened spaces. Axes that still have a scale should convert normally. On a flattened axis a converted point should get 0, and a repositioned child should keep its present place. Results for spaces without a zero scale must stay as they are.

InverseTransformPoint multiplies the world point by glm::inverse(LocalToWorld()). That is correct as long as the matrix can be inverted. A zero in the scale of the object, or of any parent, makes the matrix singular. glm::inverse does not report this: it divides by a determinant of zero and returns a matrix of infinities and NaN.

SetPosition has the same weakness one step later. It asks the parent for InverseTransformPoint(p) and passes the answer directly to SetLocalPosition. A single call under a flattened parent therefore gives the child a NaN local position. Giving the parent a normal scale again probably does not repair the child, because the NaN has by then replaced its coordinates.

A zero scale is a legitimate value here. SetLocalScale takes any Vec3, and in a 2D game a z scale of 0 is easy to write without noticing, since nothing looks different on screen. Callers do not guard against it either: Slider passes pointer positions through InverseTransformPoint, and Rope2D places its segments with SetPosition.

Take a parent at (10,0,0) with scale (0,1,1), no rotation and no parent of its own, and convert the world point (15,4,0). Today the reciprocal of the determinant is infinite, and the zero cofactors multiplied by it become NaN. The y result is NaN as well, although y has a scale of 1 and the answer 4 is perfectly well defined. With the new code InverseTransformPoint returns (0,4,0). If a child of that parent sits at local (3,2,0) and gets SetPosition({15,4,0}), its local position becomes (3,4,0). Its world position is then (10,4,0), because no local x can move it away from 10.

The two callers need different answers on the flattened axis. A plain point conversion has no earlier value to refer to, so 0, the space's own origin, is the neutral choice. A child that is being moved does have a value, and every value on that axis leads to the same world position. Keeping the present one means the child is still at its old place along that axis when the parent gets its scale back. Writing 0 there would pile the children up on the parent's origin line. For that reason WorldToLocal takes a current point: InverseTransformPoint passes zeros and SetPosition passes localPosition().

The obvious alternative is to test the determinant of the world matrix and fall back when it is zero. I don't trust that test. Once a flattened level is multiplied with rotated ones, rounding can leave a tiny determinant that is not exactly zero, and the inverse then produces huge but finite numbers. A tolerance would in turn catch spaces that are merely small and work today. lossyScale() multiplies the local scales axis by axis, so a zero at any level stays an exact zero in the product. That makes it a reliable signal, even though it ignores rotation between levels and is no good for the conversion itself.

For the flattened case the conversion goes level by level, from the root down to the requested space. At each level UndoLevels subtracts the local position, rotates back by the local angle and divides by the scale on the axes where the scale is not zero. On the remaining axes it uses the current point's coordinate at that level. ToParentSpace supplies that coordinate by carrying the current point upwards through the same levels. It matters that this happens per level: when the zero belongs to a grandparent and the parent is rotated, the lost direction is not one of the axes of the final space, so patching the final result axis by axis would be wrong.

A rotated case shows that the order of operations is right. Let the parent be at the origin with scale (0,1,1) and a rotation of 90 degrees, let the child be at local (3,2,0), and let the target be (5,7,0). Rotating the target back gives (7,-5,0). The y scale is 1, so y becomes -5, while x keeps the child's 3. The new local position is (3,-5,0), which maps to world (5,0,0). The reachable part of the target is met exactly, apart from float rounding, and the unreachable 7 is dropped.

Spaces without a zero scale must not change at all, not even in the last bits. WorldToLocal therefore keeps the same glm::inverse expression for them, and only the flattened case takes the new route. Using the level-by-level version everywhere would be shorter, but it would round differently for every existing caller. The price of the check is one walk over the parents in lossyScale(), which is small next to a 4x4 inverse at usual depths.

The new helpers need a rotation about z, and TransformDirection already contains exactly that formula. I move it into RotateAboutZ and let TransformDirection call it with eulerZ(), so the sign convention exists once for these functions. The arithmetic is the same, so its results do not change. The helpers live in an unnamed namespace and use only public members of Transform, so the class declaration stays as it is.

Rectangles need no separate branch. UndoLevels and SetPosition read localPosition(), which for a RectTransform follows from its anchors, and SetPosition still stores through SetLocalPosition. A negative scale is not zero and keeps the existing path, and negative zero compares equal to zero and counts as flattened. What still has to be checked is that ToParentSpace applies scale, rotation and translation in the same order as LocalToWorld. The two must agree, or the kept coordinate would be wrong under nested parents.

Tests should pin down both examples above, with a tolerance for the rotated one. A further case is a zero on a grandparent with a rotated parent in between, where SetPosition(position()) must leave the local position where it was. Another is a parent whose z scale alone is 0, where x and y must convert as if z were 1. Finally, a child moved under a flattened parent should have finite coordinates and its old place on the flattened axis once the parent's scale is set back to 1.

@@ -6,13 +6,52 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+Vec3 RotateAboutZ(const Vec3& v, float degrees) {
+    const float a = glm::radians(degrees);
+    return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a), v.z};
+}
+
+// True when the space or one of its parents has a zero scale, so that its world matrix has no
+// inverse. The scales are tested, not the determinant, which rounding can leave slightly off zero.
+bool IsFlattened(const Transform& space) {
+    const Vec3 s = space.lossyScale();
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// One level of LocalToWorld, applied to a point: scale, rotation, translation.
+Vec3 ToParentSpace(const Transform& space, const Vec3& local) {
+    return space.localPosition() + RotateAboutZ(local * space.localScale(), space.localEulerZ());
+}
+
+// Converts a world point level by level from the root down. An axis with zero scale cannot be
+// undone; there the result takes the coordinate of `current`, a point given in `space`.
+Vec3 UndoLevels(const Transform& space, const Vec3& world, const Vec3& current) {
+    Vec3 q = world;
+    if (const Transform* p = space.parent()) q = UndoLevels(*p, world, ToParentSpace(space, current));
+    q = RotateAboutZ(q - space.localPosition(), -space.localEulerZ());
+    const Vec3 s = space.localScale();
+    return {s.x != 0 ? q.x / s.x : current.x, s.y != 0 ? q.y / s.y : current.y,
+            s.z != 0 ? q.z / s.z : current.z};
+}
+
+// The world point in the coordinates of `space`. `current` matters only in a flattened space.
+Vec3 WorldToLocal(const Transform& space, const Vec3& world, const Vec3& current) {
+    if (IsFlattened(space)) return UndoLevels(space, world, current);
+    return Vec3(glm::inverse(space.LocalToWorld()) * glm::vec4(world, 1.0f));
+}
+
+}  // namespace
 
 // Turns position, Z rotation and scale, or a rectangle's anchors, pivot and size, into world
 // matrices and points. The hierarchy itself lives in the owning GameObjects, to which the parent
 // and child methods delegate. Setters store a value and call MarkDirty; LocalToWorld rebuilds a
 // stale matrix on the next read, parents first. Rectangles derive their size and anchor point from
 // the parent rectangle on each request, so a change in a parent reaches its children without
-// touching their fields.
+// touching their fields. A scale of zero is allowed: conversions from world space then work on the
+// axes that are left.
 Transform* Transform::parent() const {
     GameObject* p = owner_.parent();
     return p ? &p->transform() : nullptr;
@@ -88,9 +127,13 @@
 
 Vec3 Transform::position() const { return Vec3(LocalToWorld()[3]); }
 
+// Under a parent flattened to zero scale, the part of the local position that has no effect on the
+// world position is kept, so the object is still in its place there when the parent's scale
+// returns. With a parent at x = 10 and scale (0,1,1), moving a child from local (3,2,0) to world
+// (15,4,0) gives local (3,4,0).
 void Transform::SetPosition(const Vec3& p) {
     const Transform* par = parent();
-    SetLocalPosition(par ? par->InverseTransformPoint(p) : p);
+    SetLocalPosition(par ? WorldToLocal(*par, p, localPosition()) : p);
 }
 
 // A plain sum of angles, not wrapped: 350 under a parent at 20 gives 370.
@@ -116,7 +159,8 @@
     MarkDirty();
 }
 
-// Multiplies the scales axis by axis and leaves rotation between levels out of account.
+// Multiplies the scales axis by axis and leaves rotation between levels out of account. A zero at
+// any level stays an exact zero, which IsFlattened relies on.
 Vec3 Transform::lossyScale() const {
     Vec3 s = localScale_;
     for (const Transform* p = parent(); p; p = p->parent()) s *= p->localScale_;
@@ -125,15 +169,16 @@
 
 Vec3 Transform::TransformPoint(const Vec3& local) const { return Vec3(LocalToWorld() * glm::vec4(local, 1.0f)); }
 
+// An axis with zero scale gives 0, the others convert as usual: at x = 10 with scale (0,1,1), the
+// world point (15,4,0) becomes (0,4,0).
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    return Vec3(glm::inverse(LocalToWorld()) * glm::vec4(world, 1.0f));
+    return WorldToLocal(*this, world, {0, 0, 0});
 }
 
 // Applies rotation only, so position and scale have no effect and length is kept: at 90 degrees
 // (1,0,0) becomes (0,1,0).
 Vec3 Transform::TransformDirection(const Vec3& local) const {
-    const float a = glm::radians(eulerZ());
-    return {local.x * std::cos(a) - local.y * std::sin(a), local.x * std::sin(a) + local.y * std::cos(a), local.z};
+    return RotateAboutZ(local, eulerZ());
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
